AdsWatched answers whatever non-negative number is stored, even when it is larger than the number of advertisements the catalogue asks for that skin. If the catalogue's number is lowered, a player can have 5 watched toward a skin that now needs 3, and the shop is handed a count beyond the target. Progress toward a skin unlocked by advertisements should stop at the catalogue's number, both when it is read and when CountAd answers after one more. The store should keep the full count, and counting at the largest int must not overflow.

AdsWatched already treats two kinds of stored entry as damaged. An entry of another type reads as 0, and a number below 0 reads as 0 with a warning. Any other number is returned as it stands, so there is a lower bound and no upper one. CountAd adds 1 to that result, saves the sum and returns it, so it has no upper bound either.

An upper bound does exist, but in the catalogue: an Item with isAds set has a totalAds, the number of advertisements that unlock it. The stored count and that number change independently. The count lives in the player's store and the number lives in a content file, so lowering totalAds leaves some players with more advertisements counted than the skin now asks for. A damaged store can hold a large positive number just as easily as a negative one.

The shop passes the result of AdsWatched on together with the skin's total to build the progress text, and it also uses the number CountAd returns. Take a skin whose totalAds is 3 and whose entry holds 5. Today AdsWatched returns 5 and CountAd saves and returns 6. With the limit, AdsWatched returns 3, and CountAd saves 6 but returns 3. For an entry of 1, nothing changes: AdsWatched returns 1, then CountAd saves and returns 2.

I put the limit in this file rather than in the shop, because SkinState is where stored numbers are checked against the catalogue, and both functions need the same rule. A small helper, AdsGoal, looks up the skin in ItemList::Shipped(), and TowardGoal applies the result. The signatures have no list parameter and the header does not change, so the shipped catalogue is the one to ask. It is loaded once, so the lookup does not read the file on each call. The lookup uses type 0, since only hero skins are unlocked by advertisements and the key holds no type.

The simplest version would cap the value in AdsWatched and leave CountAd as it is. That does not work well, because CountAd builds on AdsWatched: in the example it would start from 3, save 4 and so overwrite the stored 5 with a smaller number. The player would lose advertisements that were really watched, and if the catalogue later asked for 6, that loss would matter. So I keep two numbers apart: the checked count as stored, which CountAd increments and saves, and the count as answered, which is limited to the goal.

That split is why the existing checks move into StoredAds. It keeps the type check, the test for numbers below 0 and the same warning text, so a stored -4 still reads as 0, and the next CountAd still saves 1. AdsWatched then only limits that count, and CountAd increments it, saves it and limits only its return value. The comment above CountAd has to explain that the saved number may exceed the returned one, and the comment at the top of the file should say so too.

The goal applies only when the catalogue really gives one. If the id names no entry, if the item is not marked isAds, or if totalAds is 0 or less, AdsGoal returns nullopt and the count passes through unlimited, as today. This matters for a skin bought with coins, whose totalAds may well be 0: limiting by that 0 would make CountAd return 0 after an advertisement. Callers that count toward such a skin therefore keep the numbers they get now.

I do not log a count above the goal. Unlike a negative count, it can come from perfectly normal play followed by a catalogue change, and the shop may ask for the progress often. A warning there would report a healthy entry as damaged. The entry is not rewritten on reading either, which matches the rule stated at the top of the file.

Keeping the full count makes one older weakness worth closing at the same time. With 2147483647 stored, the present CountAd computes that number plus 1, which overflows a signed int and is undefined behaviour. The new code increments only below the largest int, so that entry keeps its value, and the caller gets the goal if there is one. This needs the limits header, and std::min needs the algorithm header.

Tests should set a catalogue with an isAds skin that asks for 3 and store 5. They should expect AdsWatched to return 3, CountAd to return 3, and the stored entry to hold 6 afterwards. A second case should raise the goal above the stored count and expect the full number back. Further cases are a skin without isAds, whose count must not be limited, and the largest int, which must survive CountAd unchanged. The shop probably unlocks when the returned count reaches the total, and a result equal to the goal still satisfies that, but its comparison should be checked.

@@ -2,9 +2,13 @@
  * Answers which skin is worn and how many advertisements were watched, from stored integers that
  * may be missing, of another type or out of range. Selected passes the stored id through catalogue
  * and ownership checks, Worn turns the result into a look and Dress paints it on hero meshes.
- * Reading never rewrites a bad entry; it only logs and falls back.
+ * Reading never rewrites a bad entry; it only logs and falls back. Advertisement counts are
+ * answered up to the number the catalogue asks for, while the store keeps the full count.
  */
 #include "game/economy/skin_state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +26,21 @@
   return "SkinAds" + std::to_string(id);
 }
 
+// How many advertisements unlock skin `id` in the shipped catalogue, or
+// nullopt when the skin is unknown or not unlocked that way.
+std::optional<int> AdsGoal(int id) {
+  // Only hero skins (type 0) are unlocked by advertisements, so the key carries no type.
+  const Item* item = ItemList::Shipped().Get(id, 0);
+  if (item == nullptr || !item->isAds || item->totalAds <= 0) return std::nullopt;
+  return item->totalAds;
+}
+
+// `count` as progress toward skin `id`: no more than its goal, if it has one.
+int TowardGoal(int id, int count) {
+  const std::optional<int> goal = AdsGoal(id);
+  return goal ? std::min(count, *goal) : count;
+}
+
 // The stored int under `key`, or nullopt with a log line when the entry
 // holds another type.
 std::optional<int> StoredInt(const std::string& key) {
@@ -35,6 +54,21 @@
     return std::nullopt;
   }
   return std::get<int32_t>(*v);
+}
+
+// The full count stored for skin `id`, which may lie above its goal; a
+// damaged entry reads as 0 with a log line.
+int StoredAds(int id) {
+  const std::string key = AdsKey(id);
+  const std::optional<int> stored = StoredInt(key);
+  if (!stored) return 0;
+  if (*stored < 0) {
+    Log::Warning(
+        "stored \"" + key + "\" = " + std::to_string(*stored) + " is below 0; it reads as 0",
+        "shop");
+    return 0;
+  }
+  return *stored;
 }
 
 }  // namespace
@@ -67,24 +101,20 @@
   PrefInfo::SetCurrentSkin(id, type);
 }
 
+// A count above the goal is no damage (the catalogue may have lowered the goal since), so it is
+// limited without a log line.
 int SkinState::AdsWatched(int id) {
-  const std::string key = AdsKey(id);
-  const std::optional<int> stored = StoredInt(key);
-  if (!stored) return 0;
-  if (*stored < 0) {
-    Log::Warning(
-        "stored \"" + key + "\" = " + std::to_string(*stored) + " is below 0; it reads as 0",
-        "shop");
-    return 0;
-  }
-  return *stored;
+  return TowardGoal(id, StoredAds(id));
 }
 
 // Builds on the checked count: a stored -4 reads as 0, so 1 is saved and the damage is gone.
+// The full count is saved even above the goal, so a goal raised later still finds it; only the
+// answer is limited. At the largest int the count stays where it is instead of overflowing.
 int SkinState::CountAd(int id) {
-  const int count = AdsWatched(id) + 1;
+  int count = StoredAds(id);
+  if (count < std::numeric_limits<int>::max()) ++count;
   PlayerPrefs::SetInt(AdsKey(id), count);
-  return count;
+  return TowardGoal(id, count);
 }
 
 SkinLook SkinState::Worn(const ItemList& list) {
